When a project's settings file is damaged, the explanation repeats the reader's own text, and any member name taken from it, exactly as it came. That text can quote the damaged file, so the sentence may contain line breaks, control characters or broken UTF-8, or run on for thousands of characters and bury the advice.

What is repeated should be valid text on one line and of a bounded length, and a shortened reason should keep both its beginning and its end, where a line and column are usually given. Short, ordinary reasons must read exactly as today.

`what_is_wrong` turns the reader's reason into plain words, but it still repeats parts of that reason. The invalid JSON sentence and the general one put `std::string(reason)` in brackets, and `in_quotes` wraps a member name in curly quotes. None of these does anything to the characters it is given, so whatever the reader quotes goes straight to the user.

That matters because this text describes a damaged file. A parser commonly quotes the token it stopped at, and the token may be a long string, a piece of binary data or something with a newline in it. I still have to check how much of the file this project's reader quotes, but the function takes any `std::string_view`, so it should not depend on the answer.

Take a reason made of "bad token a", a carriage return, a line feed and "b at line 2 column 1". It contains " line " and "column", so today it gives "it isn't valid JSON (" followed by the same text with its line break intact. With the new lines the bracket holds "bad token a b at line 2 column 1". The run of control characters becomes a single space, and the user reads one line.

Length is the other half. For the reason "missing field `xxx…`" with a name of 100 x's, the sentence repeats all 100 today. With a limit of 60 characters for a name, the ellipsis counts as one, so 59 are kept: the first 29 and the last 30. For the reader's text the limit is 200, which leaves 99 characters at the front and 100 at the back. A reason of 5000 characters ending in " at line 1 column 5002" therefore still shows its position.

I cut the middle rather than the end because the position is the most useful part of a JSON error, and parsers differ in where they put it. Some begin with the line and column, others finish with them. Cutting only the tail would lose the second kind. Picking out the position and dropping the rest would mean matching yet more of the reader's wording, and this code is already tied closely enough to those phrases.

The matching has to keep using the reason as it came. If I shortened `reason` first, a very long one could lose its " line " from the middle and be given the general sentence instead of the JSON one. So both `find` calls stay on `reason`, and only the bracketed text comes from the prepared copy. The same holds for members: `in_quotes` builds its own cleaned string and leaves the name it was passed alone, so the loop over `kKinds` compares the same name as before.

For the cleaning itself, `tools::utf8_lossy` already replaces invalid sequences, and `tools::utf8_next` lets me walk whole characters. I considered splitting on white space with the helpers in the same header and joining the words again, but that would also collapse ordinary double spaces and so alter reasons that are perfectly readable. Touching only control characters and the Unicode line and paragraph separators leaves ordinary text byte for byte as it is. The counting and cutting use `tools::utf8_count` and `tools::utf8_offset_of`, so a cut never lands inside a character.

A few edges need care. Control characters at the very start or end are dropped, so there is no stray space before the closing bracket. No extra space appears where a real one already stands beside the run. A reason made up entirely of control characters becomes empty once cleaned, and testing only `reason.empty()` would then print an empty pair of brackets. I test the cleaned text instead, which gives such a reason the plain sentence without brackets and still covers the empty reason.

Nothing changes for the caller. `projects.cc` passes the project's folder and the error to `damaged_settings_sentence` and gets a string back, and the signatures stay as they are. The new helpers and limits sit in the unnamed namespace. The opening comment says the raw text ends up in brackets, which stops being true, so it has to be reworded as well.

Tests should pin the behaviour through `what_is_wrong`. An ordinary JSON reason and an ordinary member name should come back unchanged, and so should a reason of exactly 200 characters, while one of 201 should be shortened to 200. I would also pin a long reason whose " line " falls in the part left out, which must still be called invalid JSON, and a long reason built from multi-byte characters, whose result must be valid UTF-8. A broken byte should show as U+FFFD, a line break inside a name should become one space, and a reason holding only a newline should give the sentence without brackets.

@@ -3,11 +3,14 @@
  * damaged_settings_sentence picks out the errors it applies to and names the file, and
  * what_is_wrong translates the reader's cause by matching its wording. The two are therefore tied
  * to the exact phrases the reader produces: a reworded cause falls through to the general sentence
- * with the raw text in brackets.
+ * with the reader's text in brackets. That text can quote the damaged file, so for_sentence first
+ * makes it fit to stand in a sentence.
  */
 #include "desktop/projects/settings_damage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "the project's settings can't be read";
+
+// The most characters shown of the reader's own text, and of a member's name. Either may quote the
+// damaged file, where a single string can be nearly as long as the file itself.
+constexpr size_t kReasonShown = 200;
+constexpr size_t kMemberShown = 60;
+// Stands for the characters left out of a longer text; it counts as one of those shown.
+constexpr std::string_view kLeftOut = "\u2026";
 
 // What each member of the record holds, as the reader expects it.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kKinds = {{
@@ -42,13 +52,53 @@
   return std::string(reason.substr(1, reason.size() - 2));
 }
 
-std::string in_quotes(const std::string& member) { return "\u201c" + member + "\u201d"; }
+// True for the control characters and for Unicode's line and paragraph separators.
+bool breaks_sentence(uint32_t c) {
+  return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` (valid UTF-8) in at most `limit` characters. The middle is what goes, as the line and
+// column of a fault may stand at either end.
+std::string shorten(const std::string& text, size_t limit) {
+  const size_t count = tools::utf8_count(text);
+  if (count <= limit) return text;
+  const size_t kept = limit - tools::utf8_count(kLeftOut);
+  const size_t head = kept / 2;
+  const size_t tail = kept - head;
+  return text.substr(0, tools::utf8_offset_of(text, head)) + std::string(kLeftOut) +
+         text.substr(tools::utf8_offset_of(text, count - tail));
+}
+
+// `text` as it can stand in a sentence: valid UTF-8, on one line, at most `limit` characters. A run
+// of characters that break the sentence becomes one space, or nothing at either end.
+std::string for_sentence(std::string_view text, size_t limit) {
+  const std::string valid = tools::utf8_lossy(text);
+  std::string line;
+  bool gap = false;
+  for (size_t pos = 0; pos < valid.size();) {
+    const size_t start = pos;
+    const uint32_t c = tools::utf8_next(valid, pos);
+    if (breaks_sentence(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line.append(valid, start, pos - start);
+  }
+  return shorten(line, limit);
+}
+
+std::string in_quotes(const std::string& member) {
+  return "\u201c" + for_sentence(member, kMemberShown) + "\u201d";
+}
 
 }  // namespace
 
 // Tries the specific phrases before the general ones. "invalid type for `color`" gives: its
 // “color” isn't text. A member absent from kKinds is still named, but only as holding the wrong
-// kind of value.
+// kind of value. The phrases are matched against the reason as it came; only the parts repeated to
+// the user go through for_sentence.
 std::string what_is_wrong(std::string_view reason) {
   if (auto m = member_after(reason, "invalid type for ")) {
     for (const auto& [name, kind] : kKinds)
@@ -67,11 +117,13 @@
   // 13 is the length of "invalid type:". The colon sets a wrong type for the whole record apart
   // from the "invalid type for" phrases above.
   if (reason.substr(0, 13) == "invalid type:") return "it doesn't hold a project's record";
+  const std::string shown = for_sentence(reason, kReasonShown);
+  // Looks in `reason`, as shortening may have left the position out of `shown`.
   if (reason.find(" line ") != std::string_view::npos &&
       reason.find("column") != std::string_view::npos)
-    return "it isn't valid JSON (" + std::string(reason) + ")";
-  if (reason.empty()) return "it isn't in a form Quenmoor can read";
-  return "it isn't in a form Quenmoor can read (" + std::string(reason) + ")";
+    return "it isn't valid JSON (" + shown + ")";
+  if (shown.empty()) return "it isn't in a form Quenmoor can read";
+  return "it isn't in a form Quenmoor can read (" + shown + ")";
 }
 
 std::string damaged_settings_sentence(const std::string& root, const tools::Error& error) {
